A comma list that moves to another chapter comes out wrong: "3:16,4:2" gives "3:16" and "3:4:2", and the second matches no real reference. After the first item, an item that starts with a chapter number and a colon should set the chapter for itself and the items after it, keeping any book name before the first chapter. Consecutive verses should join only within one chapter, also when the chapter is repeated.

ParseReferences takes everything up to the first colon as prefix, splits the rest at the commas and puts that one prefix in front of every item. This is right for "3:16,17", but it assumes that the list never leaves its first chapter. For "3:16,4:2" the prefix is "3:" and the items are "16" and "4:2", so the output is "3:16" and "3:4:2". The results are meant to be compared as strings, so a malformed one silently fails to match. The damage also spreads: in "3:16,4:2,3" the last verse comes out as "3:3", although it belongs to chapter 4.

The prefix therefore has to belong to each item and not to the whole list. I considered updating a single prefix inside the run loop, but that loop looks ahead at the following items, so it would have to take chapters apart in two positions. It is cleaner to split the list into pairs of prefix and verse first and leave the loop to build runs. The loop then needs one more condition, that the next item has the same prefix. With it, "3:16,4:17" stays two references even though 17 follows 16, while "3:16,3:17" becomes "3:16,17", the same string that "3:16,17" gives. Today the repeated chapter produces "3:16" and "3:3:17".

Not every colon inside an item announces a new chapter. In "3:16-4:2,5" the first item after the prefix is "16-4:2", a range across chapters, and it must remain "3:16-4:2" followed by "3:5". I accept a chapter only if PlainNumber accepts the text before the item's colon, which rules out "16-4" wherever such a range appears. The first item also never changes the chapter, because the prefix has already been taken from in front of it. So "1:2:3,4" still gives "1:2:3" and "1:4".

Text in front of the first chapter number has to survive the change of chapter. If I took only "4:" as the new prefix, "John3:16,4:2" would lose the book in its second reference. I step back over the digits before the first colon and reuse what precedes them, which gives "John3:16" and "John4:2". The chapter itself is kept as written, just as the first prefix is. An item such as "4:" with no verse adds no reference but still sets the chapter, so "3:16,4:,5" gives "3:16" and "4:5".

LinkResolution.cpp passes a word's main text to ParseReferences, and the signature does not change, so that call needs no attention. Lists that stay in one chapter without repeating it keep their single prefix and their results. Tests should pin "3:16,4:2,3" as "3:16" and "4:2,3", the repeated chapter, consecutive numbers in different chapters, the book name, and the range across chapters that must stay as it is.

@@ -50,6 +50,37 @@
     return value;
 }
 
+// One item of a comma list and the prefix it stands under, such as "16" under "3:".
+struct VerseItem {
+    QString Prefix;
+    QString Verse;
+};
+
+// A later item with its own chapter number ("4:2") sets the chapter for itself and the items after
+// it. What stands before the first chapter number, such as a book name, holds for all of them.
+QList<VerseItem> SplitVerses(const QString& Text)
+{
+    QList<VerseItem> result;
+    const qsizetype colon = Text.indexOf(u':');
+    QString prefix = Text.left(colon + 1);
+    qsizetype bookEnd = colon;
+    while (bookEnd > 0 && IsHalfOrFullWidthDigit(Text[bookEnd - 1]))
+        --bookEnd;
+    const QStringList items = Text.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        QString verse = item;
+        const qsizetype own = item.indexOf(u':');
+        // "16-4:2" is a range across chapters: "16-4" is no plain number, so the chapter stays.
+        if (!result.isEmpty() && own > 0 && PlainNumber(item.left(own))) {
+            prefix = Text.left(bookEnd) + item.left(own + 1);
+            verse = item.mid(own + 1);
+        }
+        if (!verse.isEmpty())
+            result.append(VerseItem{prefix, verse});
+    }
+    return result;
+}
+
 } // namespace
 
 void ParseReferences(QStringList& List, const QString& Text)
@@ -62,14 +93,13 @@
         List.append(text);
         return;
     }
-    const qsizetype colon = text.indexOf(u':');
-    const QString prefix = colon < 0 ? QString() : text.left(colon + 1);
-    const QStringList items = text.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+    const QList<VerseItem> items = SplitVerses(text);
     for (qsizetype i = 0; i < items.size();) {
-        const std::optional<qint64> first = PlainNumber(items[i]);
+        const QString& prefix = items[i].Prefix;
+        const std::optional<qint64> first = PlainNumber(items[i].Verse);
         if (!first) {
             // "16-18" and the like stand as written and start no run.
-            List.append(prefix + items[i]);
+            List.append(prefix + items[i].Verse);
             ++i;
             continue;
         }
@@ -77,7 +107,9 @@
         qsizetype next = i + 1;
         // An item that is no plain number gives nullopt, which never equals last + 1, so it ends
         // the run just as a gap or a repeated number does. "3:5,6,9" gives "3:5,6" and then "3:9".
-        while (next < items.size() && PlainNumber(items[next]) == last + 1) {
+        // A verse of another chapter ends the run whatever its number.
+        while (next < items.size() && items[next].Prefix == prefix
+               && PlainNumber(items[next].Verse) == last + 1) {
             ++last;
             ++next;
         }
